The damage tests for the threats database only overwrite the root page of a short table, or an early history leaf that a new store does not touch. Nothing covers a history many pages long whose last leaf, the one a new row goes into, is damaged. I want that case held to the same expectations as the existing root page cases: the request fails as corrupted, the next file takes over with higher ids, and the damaged file stays as it was. The log test should also stop assuming a page size and should fail if its damage is not written.

The damage helper takes a table name, looks up `rootpage` in `sqlite_master` and fills that page with 0xff bytes. For a table that fits in one page, the root is also the leaf that holds every row, so any access to the table hits the damage at once. In a history of several pages, the root is an interior page and new rows go into the rightmost leaf. A file whose root and early leaves are sound but whose last leaf is ruined is a realistic kind of damage, and `damage` has no way to produce it.

`TheDamagedFileAndItsLogStayAsTheyWereWhenItIsGivenUp` does build a long history. However, it deliberately damages a leaf that a new store does not touch, because it needs a committed store sitting in the log. It also writes the page by hand with a literal 4096 for both the offset and the length, and it never checks the stream afterwards. `damage` already asks the file for its `page_size` and checks the write, so the two places do the same job with different care.

The hard-coded size matters as soon as the file uses another one. Take page 5 in a file with 8192-byte pages. The present block seeks to 4 * 4096 = 16384, which is the start of page 3, and spoils half of that page. With the size read from the file, the offset is 4 * 8192 = 32768 and the whole of page 5 is overwritten. With 4096-byte pages both ways seek to 16384 and write the same bytes, so the log test keeps its meaning.

I therefore separate writing a page from choosing it. `overwrite_page` takes a page number, reads the page size, refuses page 1 and anything below it, and reports a failed write. `damage` picks the page and hands it over. The choice is a `table_page_t` argument that defaults to the root, so a call that names only a table still damages what it damages today. Only the failure text changes: it names the page number and the file instead of the table.

For the last leaf I query `dbstat`, which the log test already relies on to find a leaf. Taking the largest `pageno` would be simpler, but page numbers follow allocation order, and nothing guarantees that the highest one is last in key order. The `path` column describes the position in the b-tree with fixed-width hexadecimal child numbers. In a tree with one interior level, ordering the leaves by `path` descending therefore gives the rightmost one. That is the page an insert with the next `AUTOINCREMENT` id has to read.

The planted rows are needed by two tests now, so the SQL moves into a fixture member, `plant_long_history`, with its explanation beside it. I prefer that to a second copy, because the statements must agree with the columns of `threat`, `session` and `history`, and one place is easier to keep right. The log test asserts that the member returns an empty string, exactly as it does with the inline statement.

`store_across_damage` already checks the whole sequence: the corrupted answer, the opening of the `_1` file, the higher ids and the untouched old file. Reusing it is better than writing a parallel test, but one assertion stands in the way. It expects `threats_before` to be 2, which holds only when the table starts empty. With 300 planted threats the two stores bring the sequence to 302, and the present assertion would stop the test there. I count the rows whose path begins with `/planted/` and expect that number plus 2. This still gives exactly 2 for the callers that plant nothing, so the check is no looser for them.

The new test must not quietly turn into another root page test. If the planted history ever fitted in one page, its last leaf would be the root. Before any damage, the test therefore asserts that the page at path `/` of `history` is `internal`. With 300 rows that each carry a 200-byte blob, the table holds at least 60000 bytes, well beyond one page of 4096 bytes.

I expect the new case to pass with the daemon as it stands. Adding a history row has to descend to the damaged leaf, and SQLite reports that as corruption just as it does for a ruined root. The daemon probably maps both to `EC_DATA_CORRUPTED` by the same route. The store may already have written its `threat` row inside the transaction by then. That makes the byte comparison of the old file more telling here, because a partial store must not reach it.

The order of steps around the damage stays important. `settle` runs before the page is looked up and overwritten, so the file itself holds the rows and the daemon's connection drops its cached pages. The log test writes its damage while a store is still in the log, so there `overwrite_page` must only read the page size and leave the log alone. The shell already queries that database at the same point in the test, so one more read-only query adds no new kind of access.

@@ -47,13 +47,16 @@
     return testing::AssertionSuccess();
 }
 
-// Overwrites the root page of `table` with 0xff bytes.
-testing::AssertionResult damage(std::string const& db, std::string const& table)
+// Which page of a table damage() overwrites: its root, or its last leaf,
+// where a new row goes.
+enum class table_page_t { root, last_leaf };
+
+// Overwrites page number `page` with 0xff bytes.
+testing::AssertionResult overwrite_page(std::string const& db, long page)
 {
     long const page_size = number(px_sqlite_shell(db, "PRAGMA page_size;"));
-    long const page = number(px_sqlite_shell(db, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "';"));
     if (page_size <= 0 || page <= 1)
-        return testing::AssertionFailure() << "no root page of " << table;
+        return testing::AssertionFailure() << "no page " << page << " to overwrite in " << db;
     std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * page_size);
     file << std::string(static_cast<std::size_t>(page_size), '\xff');
@@ -63,6 +66,17 @@
     return testing::AssertionSuccess();
 }
 
+// Overwrites the page `which` of `table`.
+testing::AssertionResult damage(std::string const& db, std::string const& table,
+                                table_page_t which = table_page_t::root)
+{
+    std::string const query =
+        which == table_page_t::root
+            ? "SELECT rootpage FROM sqlite_master WHERE name='" + table + "';"
+            : "SELECT pageno FROM dbstat WHERE name='" + table + "' AND pagetype='leaf' ORDER BY path DESC LIMIT 1;";
+    return overwrite_page(db, number(px_sqlite_shell(db, query)));
+}
+
 // The largest id `table` handed out, as the file's sequence table keeps it.
 std::int64_t handed_out(std::string const& db, std::string const& table)
 {
@@ -95,12 +109,24 @@
         std::ofstream(tree.path() + "/" + name) << kelpra_process_t::test_string();
     }
 
-    void store_across_damage(char const* table);
+    // Enough history rows that a new store touches only the table's last
+    // page, not its first. Returns what the shell printed: nothing.
+    std::string plant_long_history() const
+    {
+        return sql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) "
+                   "INSERT INTO threat (path, moment) SELECT CAST('/planted/' || x AS BLOB), 1 FROM n; "
+                   "INSERT INTO session SELECT threat_id, 1, threat_id, 1 FROM threat; "
+                   "INSERT INTO history (threat_id, moment, origin, origin_pid, event, scanreport) "
+                   "SELECT threat_id, 1, 99, 1, 1, zeroblob(200) FROM threat;");
+    }
+
+    void store_across_damage(char const* table, table_page_t which = table_page_t::root);
 };
 
-// Four threats found; two stored, then `table` damaged, then the other
-// two stored: in the next numbered file, with ids above the old ones.
-void DamagedDb::store_across_damage(char const* table)
+// Four threats found; two stored, then the page `which` of `table` damaged,
+// then the other two stored: in the next numbered file, with ids above the
+// old ones.
+void DamagedDb::store_across_damage(char const* table, table_page_t which)
 {
     for (char const* name : {"a.com", "b.com", "c.com", "d.com"})
         infected(name);
@@ -117,9 +143,10 @@
     std::string const old_db = db();
     std::int64_t const threats_before = handed_out(old_db, "threat");
     std::int64_t const history_before = handed_out(old_db, "history");
-    ASSERT_EQ(2, threats_before);
+    int const planted = count("SELECT COUNT(*) FROM threat WHERE CAST(path AS TEXT) LIKE '/planted/%';");
+    ASSERT_EQ(planted + 2, threats_before);
     ASSERT_TRUE(settle(old_db));
-    ASSERT_TRUE(damage(old_db, table));
+    ASSERT_TRUE(damage(old_db, table, which));
     std::string const damaged = read_file_or_empty(old_db);
 
     S const failed = sync(client, pending[2]);
@@ -145,6 +172,16 @@
     store_across_damage("threat");
 }
 
+// A history of many pages whose root and first pages are whole: the store
+// that adds a row at its end meets the damage.
+TEST_F(DamagedDb, ADamagedLastPageOfALongHistoryMovesTheThreatsDatabaseToo)
+{
+    ASSERT_EQ("", plant_long_history());
+    ASSERT_EQ("internal\n", sql("SELECT pagetype FROM dbstat WHERE name='history' AND path='/';"))
+        << "the last leaf is not the root";
+    store_across_damage("history", table_page_t::last_leaf);
+}
+
 // The ids the damaged file handed out cannot be read: the next file starts
 // above any id a file of this daemon reaches.
 TEST_F(DamagedDb, ASequenceThatCannotBeReadStartsTheNextFileAboveAnyIdInUse)
@@ -162,13 +199,7 @@
 // stay as they were.
 TEST_F(DamagedDb, TheDamagedFileAndItsLogStayAsTheyWereWhenItIsGivenUp)
 {
-    // Enough history rows that a new store touches only the table's last
-    // page, not its first.
-    ASSERT_EQ("", sql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) "
-                      "INSERT INTO threat (path, moment) SELECT CAST('/planted/' || x AS BLOB), 1 FROM n; "
-                      "INSERT INTO session SELECT threat_id, 1, threat_id, 1 FROM threat; "
-                      "INSERT INTO history (threat_id, moment, origin, origin_pid, event, scanreport) "
-                      "SELECT threat_id, 1, 99, 1, 1, zeroblob(200) FROM threat;"));
+    ASSERT_EQ("", plant_long_history());
     ASSERT_TRUE(settle(db()));
     infected("a.com");
     client_peer_t client(socket_path);
@@ -182,11 +213,7 @@
     std::string const first_leaf = sql("SELECT MIN(pageno) FROM dbstat WHERE name='history' AND pagetype='leaf';");
     long const page = number(first_leaf);
     ASSERT_GT(page, 1) << first_leaf;
-    {
-        std::fstream file(db(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((page - 1) * 4096);
-        file << std::string(4096, '\xff');
-    }
+    ASSERT_TRUE(overwrite_page(db(), page));
     std::string const damaged = read_file_or_empty(db());
     std::string const log = read_file_or_empty(wal);
 
